The tests for a failure thrown inside a nested dialog and inside a top-level dialog accept any SlotFailure, so a failure left over from an earlier loop would pass as the expected one. They should pass only when the failure thrown in that test arrives. The nested case should also show that a dialog run afterwards works normally, because a leftover failure would surface there.

Both tests check the delivered exception with QVERIFY_EXCEPTION_THROWN, which looks at the type and discards the object. The nested test throws SlotFailure("inner") and the top-level dialog test throws SlotFailure("dialog"), so the type is the same and only the message differs. The comment above SlotFailure claims that a separate type makes each test catch only its own exceptions. That holds against foreign exceptions, but not between tests that share the type.

This matters because VelkApplication stores a caught failure and the outermost modal call rethrows it later. A mistake in that bookkeeping would most likely show up as an old failure delivered again. Suppose the failure "inner" stayed stored and came out of exec_dialog in the top-level test. Under the present lines the type matches, so that check passes. With the message compared, "inner" is set against "dialog" and the test fails at that point. In the correct case exec_dialog delivers "dialog", and both forms of the check pass.

I catch SlotFailure explicitly around exec_app and exec_dialog and compare e.what() with the expected text. A distinct exception type per test would also separate them, but it means more declarations, and it still would not show that the message survives the trip out of the loop. The macro also fails when nothing is thrown, and that check has to survive. A QFAIL directly after each call does this, so a call that simply returns still fails the test. An exception of another type is not caught by the new handler and leaves the test function, which is still not a pass. The comment on SlotFailure needs correcting too, so that it says what the type separates and what the message separates.

The nested test also stops after checking that inner_result is Rejected. It therefore says nothing about the state after two loops have ended because of one failure. I run one more dialog there, which ends itself with done(4), and expect exec_dialog to return 4. With no outer loop running, that call is the outermost one, so a failure still stored should be rethrown from it instead of 4 being returned. This puts the error in the test that causes it, not in whichever test runs next. I use a dialog and not a second exec_app run because the top-level test already follows its failure with a dialog in the same way, and because done(4) gives a result that differs from both Accepted and Rejected.

The remaining expectations stay in place: inner_result must be Rejected, and the top-level dialog must be hidden after the failure. The comparisons rely on the documented contract that the outermost call rethrows the caught failure, so the helpers themselves need no change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A separate type, so each test catches only the exceptions it throws itself.
+// A separate type, so no exception from elsewhere is taken for one thrown by a test. The tests
+// share it, so each of them also compares the message to know that the failure is its own.
 struct SlotFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -153,8 +154,18 @@
             when_shown(&dialog, [](QDialog*) { throw SlotFailure("inner"); });
             inner_result = exec_dialog(dialog);
         });
-        QVERIFY_EXCEPTION_THROWN(exec_app(*qApp), SlotFailure);
+        try {
+            exec_app(*qApp);
+            QFAIL("exec_app returned");
+        } catch (const SlotFailure& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("inner"));
+        }
         QCOMPARE(inner_result, int(QDialog::Rejected));
+        // The failure ended two loops but is delivered once: a dialog run afterwards returns its
+        // own result and does not throw the failure again.
+        QDialog next;
+        when_shown(&next, [](QDialog* d) { d->done(4); });
+        QCOMPARE(exec_dialog(next), 4);
     }
 
     void failure_in_top_level_dialog_reaches_caller()
@@ -163,7 +174,12 @@
         when_shown(&dialog, [](QDialog*) { throw SlotFailure("dialog"); });
         // With no outer exec_app, the failure comes out of exec_dialog itself, and the dialog is
         // left hidden.
-        QVERIFY_EXCEPTION_THROWN(exec_dialog(dialog), SlotFailure);
+        try {
+            exec_dialog(dialog);
+            QFAIL("exec_dialog returned");
+        } catch (const SlotFailure& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("dialog"));
+        }
         QVERIFY(!dialog.isVisible());
         // Later modal loops run normally: nothing is left pending.
         QDialog next;
